The q4Mu data pages decide in several separate spots whether a reading has a second value. The coloured row, the plain row, the value heads, the box width and the reading count each work it out themselves. The box widths 186 and 218 are typed in as totals beside the column widths they are the sum of. Adjusting a column therefore means finding each spot by hand, and a missed one misaligns the report. Please have these all follow from one description of the table's columns. Printed pages and both row texts must stay exactly as they are.

The layout of the q4Mu data table rests on one question: does a reading carry a second value, and if so, is it humidity or a second temperature? The present code answers it repeatedly. `GetDataTableColor_q4Mu` tests `SecondTemperature(logger) || HumidityValue(logger)`, `GetDataTable_q4Mu` tests `HumidityValue(logger)` alone, and `AddDataTable_q4Mu` builds `secondTemperature` and `two` for itself. It then uses these two flags for the heads, for limiting the reading count and for the box width.

None of these spots is wrong today. The weakness is that nothing ties them together. If someone changes when a second value is shown and misses the condition in the coloured row, the page draws a wide box with two heads over rows that have one value, or the reverse. The compiler cannot notice that, and the result is a report that is hard to read rather than an error.

The box width has the same problem in numeric form. The width is `two ? 218 : 186`, while the column widths 25, 50, 79 and 32 stand separately in the `DrawGroupBoxColor` call. The totals are the sums of those columns: 25 + 50 + 79 + 32 is 186, and another 32 makes 218. A comment gives the 79 and the 32, but the arithmetic is left to the reader, and widening the time column would mean changing two totals as well.

I want one small type in the anonymous namespace, `q4MuDataColumns`, built from the logger record. It holds the two facts, `temperature` and `humidity`, and derives the rest: `Two()`, `BoxWidth()`, `Heads()` and `Readings()`. The column widths become its constants, so the box width and the arguments of the drawing call come from the same numbers. `SecondTemperature` and `HumidityValue` stay as the places where the raw sensor and status bits are read.

An enumeration with none, humidity and temperature looks tidier at first, but it would lose information. A high-temperature model with its ambient sensor could also have the humidity bit set. The head is then the temperature one, because `secondTemperature` is tested first, yet the plain row still prints the second value, because it looks only at the humidity bit. Keeping two booleans preserves both answers.

That difference between the two row functions deserves care. For a logger with the ambient sensor and no humidity bit, the coloured row has a second value and the plain row does not. Making them agree would change the text that `GetDataTable_q4Mu` returns, and the report tests compare that text and the coloured one separately. So the plain row asks for `humidity` explicitly, with a comment saying so, and the coloured row asks for `Two()`.

I also considered passing a prepared description into the row functions, so that it would be built once for the whole table. That would change the signatures of public members of `CPdf`, which are declared in a header and called by the tests. The row functions therefore build the small object themselves. The cost is close to what they pay now: two cheap checks, although the humidity bit is now read even when the ambient sensor has already settled the matter for the coloured row.

Take a humidity logger with 200 record words, a `channelCount` of 2 and 100 rows in each list. At present `two` is true, the heads are "T°C   %RH", the count is 200 / 2 = 100 and the width is 218. With the description, `Two()` is true, `Heads()` gives the same string, `Readings()` gives 100 and `BoxWidth()` gives 25 + 50 + 79 + 64 = 218. For a logger without a second value, with 50 record words, one channel and 60 rows, both forms give the head "T°C", 50 readings and a width of 186.

The reading count keeps its limits. It is the header's word count divided by `channelCount`, never more than the rows in `intTempRows` and, with a second value, never more than those in `humRows`. If `humRows` holds only 90 of the 100 rows in the humidity example, both forms give 90. `Readings()` divides by `channelCount`, so it must run only after that field is known to be positive. `AddDataTable_q4Mu` is its one caller, and I expect its opening checks to cover that; it makes the same division today.

The heads depend on exact spacing. The existing comment says that character 32 is the first value's column and 38 the second's, so the second head has to begin six characters after the first. "T°C" is three characters and three blanks follow it in both variants, so I keep the literals unchanged and state the six-character rule beside them in `Heads()`. The fonts are still selected before the title is made, because I have no reason to disturb that order.

A test should pin the four combinations of ambient sensor and humidity bit through the two public row functions: neither, humidity only, ambient only and both. The ambient-only case matters most, since it is where the coloured and plain rows differ. For the pages, a full report of a one-value and of a two-value logger, compared before and after, should show identical heads, boxes and row counts. Nothing outside this source needs to change, because the new type is local to it.

@@ -33,6 +33,42 @@
            && (logger->m_q4Mu->U16(intHum + q4MuChannel::sensorBits) & kSecondProbe);
 }
 
+// The columns of a logger's data table: the rows, the value heads, the box's
+// width and the number of readings all follow from this one description.
+struct q4MuDataColumns {
+    // Widths in points; the time with its month word is 20 characters.
+    static constexpr int number = 25;
+    static constexpr int elapsed = 50;
+    static constexpr int time = 79;
+    static constexpr int value = 32;
+
+    explicit q4MuDataColumns(const loggerStruct *logger)
+        : temperature(SecondTemperature(logger)), humidity(HumidityValue(logger))
+    {
+    }
+
+    bool Two() const { return temperature || humidity; }
+    int BoxWidth() const { return number + elapsed + time + (Two() ? 2 * value : value); }
+    // The second head starts six characters after the first.
+    QString Heads() const
+    {
+        QString heads = QStringLiteral("T°C");
+        if (Two())
+            heads += temperature ? QStringLiteral("   T°C") : QStringLiteral("   %RH");
+        return heads;
+    }
+    // The header's count, but never past the rows the tables hold.
+    qsizetype Readings(const loggerStruct *logger, const tableListStruct *tables) const
+    {
+        const qsizetype first = std::min<qsizetype>(logger->m_q4Mu->U16(recNb) / logger->channelCount,
+                                                    tables->intTempRows.size());
+        return Two() ? std::min(first, tables->humRows.size()) : first;
+    }
+
+    const bool temperature;  // the second value is the ambient sensor's; goes before humidity
+    const bool humidity;     // the status word's humidity bit
+};
+
 }  // namespace
 
 QString CPdf::GetDataTableColor_q4Mu(loggerStruct *logger, const tableListStruct *tables, int index) const
@@ -42,7 +78,7 @@
     const tableStruct &first = tables->intTempRows.at(index);
     QString row = DataRowStart(first, index, true) + QStringLiteral("\t|\t") + first.valueText.value(0)
                   + QStringLiteral("\t|\t") + DataColourCode(first);
-    if (SecondTemperature(logger) || HumidityValue(logger)) {
+    if (q4MuDataColumns(logger).Two()) {
         const tableStruct second = tables->humRows.value(index);
         row += QStringLiteral("\t|\t") + second.valueText.value(0) + QStringLiteral("\t|\t") + DataColourCode(second);
     }
@@ -55,7 +91,8 @@
         return QString();
     const tableStruct &first = tables->intTempRows.at(index);
     QString row = DataRowStart(first, index, true) + QStringLiteral("\t|\t") + first.valueText.value(0);
-    if (HumidityValue(logger))
+    // Without colour codes the humidity bit alone brings the second value.
+    if (q4MuDataColumns(logger).humidity)
         row += QStringLiteral("\t|\t") + tables->humRows.value(index).valueText.value(0);
     return row;
 }
@@ -65,25 +102,16 @@
     if (!m_document || !logger || !logger->m_q4Mu || !tables || logger->channelCount <= 0)
         return;
     const Cq4Mu *d = logger->m_q4Mu;
-    const bool secondTemperature = SecondTemperature(logger);
-    const bool two = secondTemperature || HumidityValue(logger);
+    const q4MuDataColumns columns(logger);
     // The value heads start over their columns (Courier-Bold at 8 points from
     // x + 4: character 32 is the first value's column, 38 the second's).
     UseDataPageFonts();
-    const QString title = DataPageTitle(QStringLiteral("T°C")
-                                            + (secondTemperature ? QStringLiteral("   T°C")
-                                               : two             ? QStringLiteral("   %RH")
-                                                                 : QString()),
-                                        true, kValueHeadColumn);
-    // The header's count, but never past the rows the tables hold.
-    qsizetype readings = std::min<qsizetype>(d->U16(recNb) / logger->channelCount, tables->intTempRows.size());
-    if (two)
-        readings = std::min(readings, tables->humRows.size());
+    const QString title = DataPageTitle(columns.Heads(), true, kValueHeadColumn);
+    const qsizetype readings = columns.Readings(logger, tables);
     if (readings <= 0)
         return;
-    // The time with its month word is 20 characters: its column is 79 points
-    // wide, each value's 32; three boxes spread over the page's width.
-    const int width = two ? 218 : 186;
+    // Three boxes spread over the page's width.
+    const int width = columns.BoxWidth();
     const QString identification =
         QStringLiteral("%1 #%2 %3%4\t\t%5%6")
             .arg(d->Text(modelName, modelNameLength), d->Text(serialNumber, serialNumberLength),
@@ -93,6 +121,7 @@
         identification, 25, 265, int(readings), 3,
         [&](int i) { return GetDataTableColor_q4Mu(logger, tables, i); },
         [&](int x, const QStringList &lines) {
-            DrawGroupBoxColor(x, m_height - 30, width, 562, title, lines, 25, 50, 79, 32, 16);
+            DrawGroupBoxColor(x, m_height - 30, width, 562, title, lines, q4MuDataColumns::number,
+                              q4MuDataColumns::elapsed, q4MuDataColumns::time, q4MuDataColumns::value, 16);
         });
 }
